The date tests hardly check days that a short month does not have. At each month's end only day 31 is stored, so 29 and 30 February go untried, and nothing checks that such a date gets the same bytes as the month's last day. Please cover storing the days from the month's last up to 31, their day numbers, the refusal of days 0 and 32 in short months as well as long ones, and the reading of stored bytes whose day lies just past the month's end. Month lengths are where calendar code most easily goes wrong, particularly around leap years.

PAVNDateToNumber and PAVNDateToDays treat a day such as 2001-02-30 differently on purpose. The header says that a day past the end of its month is stored as the month's last day, while days 0 and 32 give the null date. The day number instead carries on, so the existing row for 2001-02-29 expects 2451970, the number of 2001-03-01. Both rules depend on the length of the month, and I want the tests to hold them there.

The present month-end check sets parts.day to 31 and, when the next day is the 1st, expects a length of 10 and a decode equal to fields. For 2001-02-28 that means one extra date, 2001-02-31. An encoder that refused 2001-02-29 or decoded 2001-02-30 wrongly, but handled 31 correctly, would still pass. The check also compares only decoded fields, although the header promises that equal values have equal bytes. A stray difference in the payload that the decoder ignored would therefore go unnoticed here.

I let parts.day run from the month's last day up to 31 and compare each payload with the one encoded just before for the last day itself. Starting at the last day keeps the present check for months of 31 days, where the loop runs once with day 31. For 2001-02-28 it runs for 28, 29, 30 and 31, and each must decode as 2001-02-28 from identical bytes. Because Encode refills the payload with the same byte first, comparing whole payloads is sound: bytes that the encoder leaves alone are equal on both sides.

The same loop can hold the day number to its own rule, since number is the day number of the last day. The expected value is number plus the distance of parts.day from fields[2]. For 2001-02-28 that gives 2451969, then 2451970, 2451971 and 2451972, while the stored form stays put. Having both expectations side by side shows that they are meant to differ, so nobody later makes one routine follow the other by mistake.

That expectation is derived from number, so I also want a few literal values in the table of day numbers. 2001-02-31 is 2451972, three days after the last of February. 2000-02-30 is 2451605, the same as 2000-03-01, because 2000 is a leap year. 1900-02-29 is 2415080, the same as 1900-03-01, because 1900 is not. These three rows distinguish the common year, the leap year and the century exception without relying on the loop's arithmetic.

The refusals need a walk over months as well. The existing field loop changes one field at a time and varies the day only in January, so it cannot show whether an encoder mixes up the length of the month with the limit of 31. I go through days 0 to 32 of each month in 2011 and 2012, one common year and one leap year. Days 1 to 31 must give length 10, and days 0 and 32 must give 0 and leave byte 0 at its 0xEE fill. So 2011-02-31 is taken, but 2011-02-32 is not.

Reading is the other side of the rule. The header says that anything PAVNDateToNumber did not write yields seven zeros, and since it never writes a day past the month's end, a payload holding one must read as zeros. I encode the last day of several months, check that it decodes unchanged, then raise byte 3 by one. For 2001-02-28 this gives a stored 29 February in a common year, and for 2001-12-31 a stored day 32. The payload layout is private, but this test already changes single bytes, so using byte 3 as the day adds no new kind of dependency.

I considered a separate helper that computes the length of a month, but the big loop already finds month ends through the standard library, and a short list of dates is easier to read in the decoding test. The extra work is small, because only month ends enter the new inner loop, with at most four encodes each. The library itself stays as it is: these expectations follow from its header and from the existing checks, so a failure would point to a real disagreement with the documented behaviour.

@@ -67,13 +67,18 @@
     // decodes as all zeros.
     ASSERT_EQ(Encode(parts, payload), stored ? 10 : 0) << Iso(parts);
     ASSERT_EQ(Decode(payload, 10), stored ? fields : Fields{}) << Iso(parts);
-    // A day that the month does not have is stored as its last.
-    parts.day = 31;
-    // The next day being the 1st means day is the last of its month, so day 31 must then store as
-    // that last day, for example 2001-02-31 as 2001-02-28.
+    // A day that the month does not have is stored as its last, down to the same bytes.
+    // The next day being the 1st means day is the last of its month, so the days from there to 31
+    // must store as that last day, for example 2001-02-29 to 2001-02-31 as 2001-02-28.
     if (stored && Parts(day + days{1}).day == 1) {
-      ASSERT_EQ(Encode(parts, payload), 10) << Iso(parts);
-      ASSERT_EQ(Decode(payload, 10), fields) << Iso(parts);
+      const Payload last = payload;
+      for (; parts.day <= 31; ++parts.day) {
+        ASSERT_EQ(Encode(parts, payload), 10) << Iso(parts);
+        ASSERT_EQ(payload, last) << Iso(parts);
+        ASSERT_EQ(Decode(payload, 10), fields) << Iso(parts);
+        // The day number carries on into the next month instead.
+        ASSERT_EQ(PAVNDateToDays(&parts), number + parts.day - fields[2]) << Iso(parts);
+      }
     }
   }
 }
@@ -89,6 +94,8 @@
   // clang-format off
   const std::pair<DateTimeParts, int32_t> rows[] = {
       {Parts(2001, 2, 29), 2451970}, {Parts(2000, 13, 1), 2451911}, {Parts(2000, 0, 0), 2451513},
+      // Past the end of February in a common year, a leap year and a century that is not one.
+      {Parts(2001, 2, 31), 2451972}, {Parts(2000, 2, 30), 2451605}, {Parts(1900, 2, 29), 2415080},
       {Parts(5874898, 6, 3), INT32_MAX}, {Parts(5874898, 6, 4), INT32_MAX},
       {Parts(INT32_MIN, 1, 1), INT32_MIN}, {Parts(INT32_MIN, INT32_MIN, INT32_MIN), INT32_MIN},
       {Parts(INT32_MAX, 1, 1), INT32_MAX}, {Parts(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX}};
@@ -119,6 +126,19 @@
       EXPECT_EQ(payload[10], 0xEE);
     }
   }
+  // The loop above keeps to January. The range of the day is 1 to 31 in the short months too, in a
+  // common year and in a leap year.
+  for (const int32_t year : {2011, 2012}) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 0; day <= 32; ++day) {
+        const DateTimeParts parts = Parts(year, month, day, 10, 30, 15, 250000);
+        const bool taken = day >= 1 && day <= 31;
+        Payload payload;
+        EXPECT_EQ(Encode(parts, payload), taken ? 10 : 0) << Iso(parts);
+        EXPECT_EQ(payload[0] != 0xEE, taken) << Iso(parts);
+      }
+    }
+  }
 }
 
 TEST(StoredDate, BytesCompareAsTimesDo) {
@@ -154,6 +174,17 @@
     bad[index] = byte;
     EXPECT_EQ(Decode(bad, 10), Fields{}) << "byte " << index << " is " << int{byte};
   }
+  // Byte 3 is the day. One more than the last day of the month is never written, so it is rejected.
+  const DateTimeParts ends[] = {Parts(1900, 2, 28), Parts(2000, 2, 29),  Parts(2001, 2, 28),
+                                Parts(2004, 2, 29), Parts(2001, 4, 30),  Parts(2001, 6, 30),
+                                Parts(2001, 9, 30), Parts(2001, 11, 30), Parts(2001, 12, 31)};
+  for (const DateTimeParts &end : ends) {
+    Payload bad;
+    ASSERT_EQ(Encode(end, bad), 10) << Iso(end);
+    ASSERT_EQ(Decode(bad, 10), Of(end)) << Iso(end);
+    ++bad[3];
+    EXPECT_EQ(Decode(bad, 10), Fields{}) << "one day past " << Iso(end);
+  }
   // Only a length of exactly 10 is taken; shorter and longer lengths alike read as zeros.
   for (const int32_t length : {INT32_MIN, -1, 0, 1, 9, 11, 12, INT32_MAX}) {
     EXPECT_EQ(Decode(good, length), Fields{}) << "length " << length;
